Leaderboard rows are reused while the list scrolls, and some of what an earlier entry showed survives into the next one. A player with no valid locale appears with the previous player's flag, and a player or alliance with no badge appears with the previous badge. A list row that is given no valid entry still displays the old one in full. These leftovers attribute wrong data to people. Flags and badges missing from an entry should fall back to the image's default sprite, and a list row without an entry should not be shown.

The problem sits in how Fill treats missing data. In both item classes it starts from the stored entry, writes cells inside an if on a non-null pointer, and skips a widget when the entry has nothing for it. That is harmless on a fresh row, because nothing has been put into the widget yet. It is wrong on a row that already showed somebody else. The scroll view is a recycling list with a fixed pool of items that are re-bound as the content scrolls, so the second situation is the normal one here.

The text cells do not suffer from this. The nickname and the alliance name go through OrText, which gives a localized fallback for an empty string, and the score and likes are always converted and written. The medal backgrounds are also all set on each ranked list row, and the comment there says this clears what an earlier entry left. So the function already intends to overwrite old state, and the pictures simply do not follow that rule.

For the flag, the present code looks up the country by locale and calls SetAssetName only when the lookup succeeds. Otherwise it logs the "invalid locale:{0}" warning and leaves the flag widget alone. The badge has the same shape: SetAssetName runs only when alliancebadge() is not empty. The alliance row repeats it with badge(). In all three places, skipping the call means that the picture of the previous entry stays up.

Take a player row that first shows rank 4 with the badge name "wolf" and a locale whose icon is "flag_a". The same row is then bound to rank 12 with an empty badge and an empty locale. Under the present lines the rank, name and score change, the alliance name becomes the fallback text if it is empty too, and the images still hold "flag_a" and "wolf". With the new lines both images are given the empty name, so neither of those two pictures remains.

The empty name is the right tool because OrnImage already gives it a meaning. Its header describes a current name that is empty as a load abandoned for the default sprite, and says that a completion for a name that is no longer current does not bring its picture in. This matters for fast scrolling: a badge load started for the previous entry may still be running when the row is re-bound. Clearing the name covers that late arrival as well as a picture that is already shown.

I considered switching the image's scene object off when there is no name. That would change what a fresh row without a badge looks like today, since such a row currently keeps whatever its image shows by default. It would also need a matching call to switch the object back on. Going back to the default sprite makes a reused row look like a fresh one, which is the behaviour I want, and it needs no additional state.

Because the flag and both badges need the same rule, I put it in one small helper next to SetText, taking the weak image handle and the name. It returns if the image is gone, and also if the new name and the image's AssetName() are both empty. The second condition leaves an image alone when no name has been put into it, so a fresh row without a badge goes through no extra SetAssetName call. Every other case passes the name on, including a non-empty name after an empty one.

The second half of the problem is the null entry. When userData_ is null, the present Fill skips its whole body, and the last statement calls SetActive only if Floating is set. The own row is therefore hidden correctly, but a list row stays as it was, with all cells of the old entry. The comment in OnClicked states when this happens: the last element was not a valid player row. The scroll view's SetData contract also allows a null element, meaning none.

Consider a list row that shows rank 7 and then receives a null element. Today it forgets the entry, so a tap does nothing, yet the player still reads rank 7 with its name and score. Under the new lines the null check comes first, calls SetActive(false) on the row and returns. The same check serves the own row, where SetActive(false) is what the present last statement already does for a null pointer.

Hiding fits better than blanking each cell. The existing treatment of a list row with no rank is to hide it, as the comment on ShowRank says, and a row with no entry has even less to show. Blank texts would leave an empty frame in the list and would still need decisions about the portrait, the medals and the animator. The row comes back by the existing route, because ShowRank activates a list row whose entry has a rank.

Once the null case returns early, the rest of each Fill no longer needs to be nested in the if. I prefer to flatten it, because the order then reads plainly: no entry, then the rank, then the other cells. The final SetActive for Floating can pass true, as the pointer is known to be non-null at that point, so the own row is still shown only after its cells are filled. A blank slot still returns before the other cells are written.

Some things should deliberately stay the same. The locale warning is still logged for an empty or unknown locale, with the same text. The animator is still set only while the row is active in the hierarchy, and the portrait call is untouched. The null guard in OnClicked also remains, because the method is public and can be called on a hidden row. The comments on ShowRank, on OnClicked and at the top of the source should mention the new behaviour.

Callers do not need to adapt. The frame logic passes either the board's own entry or a null pointer to SetSelf, and both results for the own row keep their visibility. The one difference it gets is that an own entry without a badge or a valid locale drops the old picture, for example after the player leaves an alliance. That follows from sharing Fill between both kinds of row, and it is just as wanted there.

A test should bind one row twice. It should give an entry with a flag and a badge, then one with neither, and check that AssetName() is empty on both images; the alliance row needs the same check for its badge. A second case should bind a ranked entry, then a null element, and expect activeSelf() to be false, then bind a ranked entry again and expect true. It is also worth checking that an own row with a null entry stays hidden, and that a new non-empty badge replaces an old one.

@@ -2,9 +2,10 @@
  * Fills leaderboard rows from shared answers, for both the scrolling list and the pinned own row.
  * Data enters through SetData for a list element or SetSelf for the own row; both look up the
  * widgets once, store a raw pointer to the entry together with the shared board that owns it, and
- * then call Fill. Fill settles the rank cell first, because the rank decides whether a list row is
- * shown at all. Floating must be set before the first lookup, since it selects which widgets are
- * found and is not consulted again there.
+ * then call Fill. Fill hides a row that has no entry. Otherwise it settles the rank cell first,
+ * because the rank decides whether a list row is shown at all. Rows are reused for other entries, so
+ * a picture that the new entry lacks goes back to the image's default sprite. Floating must be set
+ * before the first lookup, since it selects which widgets are found and is not consulted again there.
  */
 #include "game/social/leaderboard/ui/LeaderboardItems.h"
 
@@ -37,6 +38,14 @@
     if (eng::Text* text = t.Get()) text->SetText(s);
 }
 
+// An empty name takes down the picture of an earlier entry, also one that is still loading: the image
+// goes back to its default sprite. An image that has no name yet is then left as it is.
+void SetPicture(const eng::Weak<orn::OrnImage>& image, const std::string& name) {
+    orn::OrnImage* i = image.Get();
+    if (i == nullptr || (name.empty() && i->AssetName().empty())) return;
+    i->SetAssetName(name);
+}
+
 std::string OrText(const std::string& s, const char* id) {
     return s.empty() ? orn::Localization::GetLocString(id) : s;
 }
@@ -69,7 +78,8 @@
     shown = data;
 }
 
-// The rank cell of both rows. "No rank" hides a list row: false, the row shows nothing more. A rank shows it.
+// The rank cell of both rows. "No rank" hides a list row: false, the row shows nothing more. A rank shows it,
+// also when an earlier blank slot or missing entry had hidden it.
 bool ShowRank(eng::SceneObject* row, bool floating, const eng::Weak<eng::Text>& rank, std::int32_t value) {
     if (value == NO_RANK) {
         SetText(rank, orn::Localization::GetLocString("ID_LEADERBOARD_NO_RANK"));
@@ -141,40 +151,45 @@
 
 void LeaderboardUserItem::Fill() {
     const proto::LeaderboardUserItem* d = userData_;
-    if (d != nullptr) {
-        // The blank slot stops here, leaving its other cells untouched on a row that is now
-        // hidden.
-        if (!ShowRank(sceneObject(), Floating, rank, d->rank())) return;
-        if (!Floating && d->rank() != NO_RANK) {
-            // Rank 2 turns on RankBG2 and turns off the other two; rank 7 turns off all three,
-            // which clears what an earlier entry left on the same row.
-            for (int i = 0; i < 3; ++i)
-                ui::SetActive(rankBg[i].Get(), d->rank() == i + 1);
-            eng::Animator* a = animator.Get();
-            // The animator is set only while the row is active in the hierarchy; an inactive
-            // parent is enough to skip it.
-            if (a != nullptr && a->sceneObject()->activeInHierarchy()) a->SetBool("IsSelf", d->uid() == OwnUid());
-        }
-        if (PlayerPortrait* p = portrait.Get()) p->SetPortrait(d->pic(), d->picframe());
-        // An empty locale skips the table lookup and is logged like an unknown one.
-        country_code::Ptr c = d->locale().empty() ? nullptr : country_code::GetById(d->locale());
-        if (c) {
-            if (orn::OrnImage* f = flag.Get()) f->SetAssetName(c->icon);
-        } else {
-            orn::Logger::LogWarning("invalid locale:{0}", d->locale());
-        }
-        SetText(name, OrText(d->nickname(), "ID_LEADERBOARD_NO_NICK_NAME"));
-        if (orn::OrnImage* b = badge.Get(); b && !d->alliancebadge().empty()) b->SetAssetName(d->alliancebadge());
-        SetText(allianceName, OrText(d->alliancename(), "ID_LEADERBOARD_NO_ALLIANCE"));
-        SetText(score, std::to_string(d->score()));
-        SetText(likes, std::to_string(d->likes()));
-    }
-    // The own row is shown exactly when it has data, and only after its cells are filled.
-    if (Floating) sceneObject()->SetActive(d != nullptr);
+    // Without an entry neither kind of row is shown; a list row would otherwise keep displaying the
+    // entry it had before.
+    if (d == nullptr) {
+        sceneObject()->SetActive(false);
+        return;
+    }
+    // The blank slot stops here, leaving its other cells untouched on a row that is now hidden.
+    if (!ShowRank(sceneObject(), Floating, rank, d->rank())) return;
+    if (!Floating && d->rank() != NO_RANK) {
+        // Rank 2 turns on RankBG2 and turns off the other two; rank 7 turns off all three,
+        // which clears what an earlier entry left on the same row.
+        for (int i = 0; i < 3; ++i)
+            ui::SetActive(rankBg[i].Get(), d->rank() == i + 1);
+        eng::Animator* a = animator.Get();
+        // The animator is set only while the row is active in the hierarchy; an inactive
+        // parent is enough to skip it.
+        if (a != nullptr && a->sceneObject()->activeInHierarchy()) a->SetBool("IsSelf", d->uid() == OwnUid());
+    }
+    if (PlayerPortrait* p = portrait.Get()) p->SetPortrait(d->pic(), d->picframe());
+    // An empty locale skips the table lookup and is logged like an unknown one. Both clear the flag.
+    country_code::Ptr c = d->locale().empty() ? nullptr : country_code::GetById(d->locale());
+    if (c) {
+        SetPicture(flag, c->icon);
+    } else {
+        orn::Logger::LogWarning("invalid locale:{0}", d->locale());
+        SetPicture(flag, "");
+    }
+    SetText(name, OrText(d->nickname(), "ID_LEADERBOARD_NO_NICK_NAME"));
+    SetPicture(badge, d->alliancebadge());
+    SetText(allianceName, OrText(d->alliancename(), "ID_LEADERBOARD_NO_ALLIANCE"));
+    SetText(score, std::to_string(d->score()));
+    SetText(likes, std::to_string(d->likes()));
+    // The own row is shown only after its cells are filled; a list row was already shown by ShowRank.
+    if (Floating) sceneObject()->SetActive(true);
 }
 
 void LeaderboardUserItem::OnClicked() {
-    // The row has no entry when its last element was not a valid player row.
+    // The row has no entry when its last element was not a valid player row. Fill hides such a row,
+    // but this method can still be called on it.
     if (userData_ == nullptr) return;
     const std::string uid = userData_->uid();
     if (uid != OwnUid()) PlayerProfileLogic::Open(uid, "", nullptr);
@@ -215,19 +230,21 @@
     Fill();
 }
 
-// Same order as the player row: the rank cell decides first, and a hidden blank slot returns
-// before the other cells are written.
+// Same order as the player row: a missing entry hides the row, then the rank cell decides, and a
+// hidden blank slot returns before the other cells are written.
 void LeaderboardAllianceItem::Fill() {
     const proto::LeaderboardAllianceItem* d = allianceData_;
-    if (d != nullptr) {
-        if (!ShowRank(sceneObject(), Floating, rank, d->rank())) return;
-        if (orn::OrnImage* b = badge.Get(); b && !d->badge().empty()) b->SetAssetName(d->badge());
-        SetText(name, OrText(d->name(), "ID_LEADERBOARD_NO_ALLIANCE"));
-        SetText(score, std::to_string(d->score()));
-        SetText(members, std::to_string(d->members()));
-    }
-    // Only the own row is switched here; a list row was already switched by ShowRank.
-    if (Floating) sceneObject()->SetActive(d != nullptr);
+    if (d == nullptr) {
+        sceneObject()->SetActive(false);
+        return;
+    }
+    if (!ShowRank(sceneObject(), Floating, rank, d->rank())) return;
+    SetPicture(badge, d->badge());
+    SetText(name, OrText(d->name(), "ID_LEADERBOARD_NO_ALLIANCE"));
+    SetText(score, std::to_string(d->score()));
+    SetText(members, std::to_string(d->members()));
+    // Only the own row is shown here; a list row was already shown by ShowRank.
+    if (Floating) sceneObject()->SetActive(true);
 }
 
 // Pressing an alliance row only writes a log line; no profile opens.
